The demo command always writes the same company, city and FTP values into the demo's configuration file. Anyone showing the programs under another company name, or trying a transfer against a test server, must edit that file by hand, where the order of the lines matters. Let the user give these values with --company, --city, --ftp-host, --ftp-folder and --ftp-user, and describe them in the command's help. Without them the file stays as it is today. A value that is blank, contains a line break or has characters outside Windows-1252 must be refused as a bad command line before anything is created.

The demo's configuration is eight positional lines ended by CR LF, and only two of them depend on the run: the database path and the export folder. The others are literals inside runDemo: "Azienda Demo", "Siracusa", "127.0.0.1", "/", "demo" and an empty last line. The command line has a folder and --documents, so nothing the user types can reach those literals.

That is awkward for what a demo is for. Someone who presents the programs wants a plausible heading, and someone who tries a transfer needs a server other than the local machine. Today the only way is to open the file afterwards and change the right line in the right encoding. The file has no keys, so one extra or missing line moves every value after it.

From the comment about the missing FTP password I take the fifth, sixth and seventh lines to be the FTP host, folder and user. The values "127.0.0.1", "/" and "demo" fit that reading, but it is an inference. It should be checked against the code that loads the configuration before the option names are settled. The eighth line is then the password, and it stays empty: the demo deliberately has none, and I see no reason to accept one here.

I collect the five changeable values in a small struct, DemoConfig, whose member initialisers are today's literals. An option that is absent leaves its member alone, so a run without the new options still puts the same five texts in the same places. The database path, the export folder and the final empty line keep their present expressions.

Each option needs the same four steps: declare it, see whether it is set, check its value, store it. Writing that five times in runDemo would bury the rest of the function. Instead I use a constexpr table that pairs an option name, its help text and its value name with a pointer to the DemoConfig member. The help shows the default by reading it from a default DemoConfig, so the text and the real default cannot drift apart.

Another possibility is a single option naming a ready-made configuration file to copy. It does not fit, because that file would also have to contain the database path and the export folder, which are known only from the DemoResult that makeDemo returns. The user would be back to editing lines by position. Separate options keep the positional format a concern of the program.

Free text brings risks the literals never had. A line break inside the company name would turn eight lines into nine, and the city would be read from the rest of the name. A character outside Windows-1252 would be replaced by a question mark, because toAnsi is documented to do exactly that. Neither case would make the write fail, so the command would still end with ExitOk over a file that does not say what was asked.

So every given value is checked first. One that is blank after trimming is refused, one containing CR or LF is refused, and then platform::firstNonAnsi looks for a character the code page lacks. That function is declared in a header the file already includes, and it belongs beside toAnsi, so the check and the conversion should agree about what fits. An accepted value is stored exactly as typed, including any spaces at its ends.

The check has to run before makeDemo. DemoOptions requires a folder that does not hold a database already, so a refusal after the build would leave a tree that blocks a second attempt in the same place. I put the check right after the number of documents is validated and before the settings path is redirected. At that point a refusal can still return ExitUsage, like the other wrong arguments, with nothing created.

Take --company "Società Prova" with no other new option. Under the present lines the option is not declared, so parseArguments should reject it, and without it the file begins with "Azienda Demo" and "Siracusa". Under the new lines the first line is "Società Prova", with "à" written as the single byte 0xE0, and the second line is still "Siracusa". The FTP lines remain "127.0.0.1", "/" and "demo".

Now take --city "Łódź". Passed straight to toAnsi it would come out as "?ód?". With the check, firstNonAnsi gives position 0, the message says that character 1 of "Łódź" does not exist in Windows-1252, and the command returns ExitUsage. Counting from one suits a reader, and the count is exact even when the offending character is a surrogate pair, since everything before it fits the code page and takes one QChar each.

The error text starts with the same command prefix the present errors use. I build it from platform::kSettingsApplication in a small helper, so the program name is not spelled out in another literal. The message then names the option, because with five similar options a bare reason would leave the user guessing. The command's usage text lists the new options and states the refusal rules, and the comment at the top of the file mentions them too.

A test should pin down the eight lines byte for byte, once with no new option and once with all five given, so that a swapped table entry is caught. It should also pass a blank value, a value with a line feed and "Łódź", and for each expect ExitUsage and a target folder that was not created. One accented value that fits the code page should succeed, to show that the check does not simply demand ASCII. I would leave the syntax of the FTP host and folder unchecked: the demo only records them, and what counts as valid is for the transfer code to decide.

@@ -1,4 +1,5 @@
 // put_KORVALIS-cli demo DIR [--documents N]: a demo product database and document tree.
+// Options give the company, the city and the FTP values of the demo's configuration file.
 #include "cli/command.h"
 #include "cli/console_interaction.h"
 
@@ -20,6 +21,83 @@
 
 namespace {
 
+// The texts of the demo's configuration file that the command line can set, with their defaults.
+struct DemoConfig {
+    QString company = QStringLiteral("Azienda Demo");
+    QString city = QStringLiteral("Siracusa");
+    QString ftpHost = QStringLiteral("127.0.0.1");
+    QString ftpFolder = QStringLiteral("/");
+    QString ftpUser = QStringLiteral("demo");
+};
+
+// An option that sets one of those texts.
+struct ConfigOption {
+    const char* name;
+    const char* description;
+    const char* valueName;
+    QString DemoConfig::*field;
+};
+
+constexpr ConfigOption kConfigOptions[] = {
+    {"company", "il nome dell'azienda", "NOME", &DemoConfig::company},
+    {"city", "la città dell'azienda", "CITTÀ", &DemoConfig::city},
+    {"ftp-host", "il server FTP", "HOST", &DemoConfig::ftpHost},
+    {"ftp-folder", "la cartella sul server FTP", "CARTELLA", &DemoConfig::ftpFolder},
+    {"ftp-user", "l'utente FTP", "UTENTE", &DemoConfig::ftpUser},
+};
+
+// Declares the configuration options, each with its default in the help.
+void addConfigOptions(QCommandLineParser& parser)
+{
+    const DemoConfig defaults;
+    for (const ConfigOption& option : kConfigOptions) {
+        const QString description = QStringLiteral("%1 (predefinito \"%2\")")
+                                        .arg(QString::fromUtf8(option.description), defaults.*option.field);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), description,
+                                            QString::fromUtf8(option.valueName)));
+    }
+}
+
+// Why `value` cannot be a line of the configuration file, in the user's words; empty when it can.
+QString configValueProblem(const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("il valore è vuoto");
+    // The file is read by line position: a line break would shift every value after it.
+    if (value.contains(u'\n') || value.contains(u'\r'))
+        return QStringLiteral("il valore deve stare su una sola riga");
+    const qsizetype position = platform::firstNonAnsi(value);
+    if (position >= 0)
+        return QStringLiteral("il carattere %1 di \"%2\" non esiste in Windows-1252")
+            .arg(QString::number(position + 1), value);
+    return QString();
+}
+
+// An error line that begins like the command's other ones.
+QString commandError(const QString& text)
+{
+    return QStringLiteral("%1-cli demo: %2").arg(QString::fromLatin1(platform::kSettingsApplication), text);
+}
+
+// Puts the options given into `config`; an option left out keeps the text already there. False at
+// the first value the file cannot hold, with the reason printed.
+bool readConfigOptions(const QCommandLineParser& parser, DemoConfig& config, ConsoleInteraction& console)
+{
+    for (const ConfigOption& option : kConfigOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name))
+            continue;
+        const QString value = parser.value(name);
+        const QString problem = configValueProblem(value);
+        if (!problem.isEmpty()) {
+            console.error(commandError(QStringLiteral("--%1: %2").arg(name, problem)));
+            return false;
+        }
+        config.*option.field = value;
+    }
+    return true;
+}
+
 // Builds the demo tree through db::makeDemo, then writes the demo's configuration file and prints
 // where each part was put. A bad command line returns ExitUsage, any AppError returns ExitFailed,
 // and a finished run returns ExitOk.
@@ -29,17 +107,22 @@
     const QCommandLineOption documentsOption(QStringLiteral("documents"),
                                              QStringLiteral("quanti documenti (predefinito 300)"), QStringLiteral("N"));
     parser.addOption(documentsOption);
+    addConfigOptions(parser);
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("la cartella da riempire"));
     const std::optional<int> done = parseArguments(
         parser,
         QStringLiteral("uso: put_KORVALIS-cli demo DIR [--documents N]\n"
+                       "     [--company NOME] [--city CITTÀ] [--ftp-host HOST] [--ftp-folder CARTELLA]\n"
+                       "     [--ftp-user UTENTE]\n"
                        "Crea un database KORVALIS dimostrativo DIR/KORVALIS/Kvsystem.mdb (protetto dalla password\n"
                        "predefinita del database), le cartelle dei documenti degli archivi sotto DIR/Documenti con\n"
                        "piccoli file TIF e PDF, una cartella di esportazione vuota DIR/Export e le impostazioni\n"
                        "proprie della demo in DIR/impostazioni/put_KORVALIS: put_KORVALIS.CFG che punta a questi e\n"
                        "put_KORVALIS.ini, la cui sezione [Percorsi] fa corrispondere le cartelle Windows del\n"
                        "catalogo a DIR/Documenti. La configurazione e le corrispondenze dell'utente restano come\n"
-                       "sono; XDG_CONFIG_HOME=DIR/impostazioni avvia i programmi sulla demo."),
+                       "sono; XDG_CONFIG_HOME=DIR/impostazioni avvia i programmi sulla demo.\n"
+                       "Azienda, città e dati FTP del file CFG si danno con le opzioni: un valore vuoto, su più\n"
+                       "righe o con caratteri fuori da Windows-1252 è rifiutato prima di creare qualsiasi cosa."),
         QStringLiteral("Stato di uscita: 0 se creata, 1 se qualcosa non è riuscito, 2 se la riga di comando è "
                        "sbagliata."),
         arguments, {}, console);
@@ -68,6 +151,11 @@
             return ExitUsage;
         }
     }
+
+    // Checked before makeDemo: a refused value leaves nothing behind in the folder.
+    DemoConfig config;
+    if (!readConfigOptions(parser, config, console))
+        return ExitUsage;
 
     // The demo's settings live in a folder of its own: the user's configuration and mappings in
     // ~/.config are never touched. Both files sit where the programs look when XDG_CONFIG_HOME
@@ -94,13 +182,13 @@
         const QString cfgPath = settingsFolder + QStringLiteral("/put_KORVALIS.CFG");
         // The order of the lines matters. The database path is written cleaned and absolute, and
         // the export folder is written absolute with a trailing slash.
-        const QStringList lines{QStringLiteral("Azienda Demo"),
-                                QStringLiteral("Siracusa"),
+        const QStringList lines{config.company,
+                                config.city,
                                 QDir::cleanPath(QDir(result.databasePath).absolutePath()),
                                 QDir(result.exportFolder).absolutePath() + u'/',
-                                QStringLiteral("127.0.0.1"),
-                                QStringLiteral("/"),
-                                QStringLiteral("demo"),
+                                config.ftpHost,
+                                config.ftpFolder,
+                                config.ftpUser,
                                 QString()};
         QByteArray bytes;
         for (const QString& line : lines)
